The JSON table gives each control's box and caption, but not what a screen reader is told about it. A desktop test that checks the spoken hints, or looks for a control that has no caption, has to carry its own copy of those words. Each control's entry should also give its `container`, its `accessibleName` and its `clickHints`, with every hint's `unchosen` groups and `text`, as the control records have them. The output must stay valid JSON whatever punctuation these texts hold. Existing keys, and the output for plain captions, stay as they are.

The program exists so that the desktop tests read positions and words from here and keep no numbers of their own. For each control it calls printBox with the four pixel values and a trailing piece of JSON, and that piece holds one key, the caption. That is enough to aim a mouse click and to recognise a captioned button, but it says nothing about what an assistive client hears.

The data is already at hand. In window_description.h a ControlRecord names its container, and its ControlDetails carry an accessibleName for a control with no caption to be named by, plus a span of ClickHint. Each ClickHint has a list of group frames, `unchosen`, and the text told when none of those groups has an option selected. None of this reaches the table, so a test of the hints would have to repeat the sentences, and it would drift as soon as somebody reworded one.

I add three keys after the caption: `container`, `accessibleName` and `clickHints`. The container belongs with the hints, because `unchosen` only gives names of group frames. To make a hint go away, a test has to click something inside such a group, and the container tells it which controls sit there. I keep the field names of the records as the keys, so a reader can go from the JSON to the header without a translation table.

The present code pastes the caption between two quotation marks and justifies that with a comment saying captions are plain words. I do not want to stretch that assumption to hint texts, which are sentences and may well quote a button's caption. So a small function, jsonString, turns any text into a JSON string with its quotes, and the caption goes through it too. The comment about plain words then has no purpose and goes away. A JSON library from Qt would also escape, but the program prints its layout by hand with printf throughout, and changing that would mean rewriting the whole output for the sake of a few strings.

The escaping follows what JSON requires. A quotation mark or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison with 0x20 has to be made on an unsigned char, because plain char is signed on many platforms and the bytes of a UTF-8 letter would otherwise count as negative and be escaped wrongly. Bytes from 0x80 upwards are copied as they stand, which is valid JSON as long as the descriptions are UTF-8, as they probably are.

Take a caption of `Roll`, as an invented example. The present lines append `, "caption": "Roll"` to the box, and the new lines begin with exactly the same characters before going on to the container. For a caption of `Say "go"`, the present lines give `"caption": "Say "go""`, which no JSON parser accepts, while the new lines give `"caption": "Say \"go\""`. So plain captions come out unchanged, and the escaping only shows where the old form would have been broken.

For the hints, suppose a button has one ClickHint whose `unchosen` holds `grpA` and `grpB` and whose text is `Choose first`. Today nothing of it is printed. With the change the entry ends in `"clickHints": [{"unchosen": ["grpA", "grpB"], "text": "Choose first"}]`. The order of the hints has to be kept, because the header says that the first one whose groups all have nothing selected is told. A JSON array in the order of the span does that, where an object keyed by group would not.

Most controls probably have no hints, and many no accessible name. I print the keys anyway, as an empty array and an empty string, so that a test can read them on any control without asking first whether they exist. An empty accessibleName also says something useful: the record leaves it unset. I do not fall back to the caption there, because the table should report the record and leave it to the test to decide which of the two it expects to hear.

Keys that are already printed keep their names, order and values, so a test that looks them up by name should be unaffected; one that compared a whole control entry would notice the additions, and that still has to be checked. A test should pin down that the output parses, that a button with hints lists them in record order, that every name in `unchosen` is itself a control in the table, and that a control without hints has an empty array. The opening comment must also mention the new content, since it is the description of the table that test authors read first.

@@ -1,5 +1,6 @@
 // Prints what the desktop tests drive from outside, as JSON: the window's client area and
-// every control's box in pixels of the client area, with its caption; the program's own title bar,
+// every control's box in pixels of the client area, with its caption, its container and what a
+// screen reader is told of it: its accessible name and click hints; the program's own title bar,
 // where it draws one, with its close button's box in the same pixels (above the client area, so its
 // top is negative); and each desktop's row, by the name XDG_CURRENT_DESKTOP gives it. The
 // tests read these from here, not from numbers of their own.
@@ -16,6 +17,7 @@
 namespace {
 
 using kestrovel::program::frmDice;
+using kestrovel::runtime::ClickHint;
 using kestrovel::runtime::ControlRecord;
 using kestrovel::runtime::pixels;
 using kestrovel::runtime::qt::Desktop;
@@ -32,9 +34,46 @@
     return {left + control.left, top + control.top};
 }
 
+// `text` as a JSON string, its quotes included. Bytes past ASCII are UTF-8 and stay as they are.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
 void printBox(int left, int top, int width, int height, std::string_view more = {}) {
     std::printf("{\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d%s}", left, top, width,
                 height, std::string(more).c_str());
+}
+
+// A control's click hints as a JSON array, in the record's order: the first that applies is told.
+std::string clickHintsJson(const ControlRecord& control) {
+    std::string json = "[";
+    const char* hintSeparator = "";
+    for (const ClickHint& hint : control.details.clickHints) {
+        json += hintSeparator;
+        json += "{\"unchosen\": [";
+        const char* groupSeparator = "";
+        for (const std::string_view group : hint.unchosen) {
+            json += groupSeparator;
+            json += jsonString(group);
+            groupSeparator = ", ";
+        }
+        json += "], \"text\": " + jsonString(hint.text) + "}";
+        hintSeparator = ", ";
+    }
+    return json + "]";
 }
 
 const char* boolean(bool value) {
@@ -57,9 +96,11 @@
     for (const ControlRecord& control : frmDice.controls) {
         const auto [left, top] = clientOrigin(control);
         std::printf("%s  \"%s\": ", separator, std::string(control.name).c_str());
-        // Captions are plain words: nothing in them needs escaping in JSON.
         printBox(pixels(left), pixels(top), pixels(control.width), pixels(control.height),
-                 ", \"caption\": \"" + std::string(control.caption) + "\"");
+                 ", \"caption\": " + jsonString(control.caption) +
+                     ", \"container\": " + jsonString(control.container) +
+                     ", \"accessibleName\": " + jsonString(control.details.accessibleName) +
+                     ", \"clickHints\": " + clickHintsJson(control));
         separator = ",\n";
     }
     const QRect close = TitleBar::closeButtonIn(width);
